The window tests build key presses, window events and right-button mouse events field by field, and the same assignments appear in more than one test. In the touch test, four such events are prepared above the table, so a reader has to look away from a row to learn what it sends, while its neighbours state their event in place. Make these events as short to write as the ordinary mouse and finger ones, and let every row of that table show its own event. What the tests send and check must stay exactly the same.

The fixture already has builders for pointer events. Mouse takes a type and a position, and Finger takes a type, a finger id and a position. Three other kinds of event have no such support: a mouse event with a button other than the left one, a key press, and a window event. Tests that need one declare an SDL_Event and assign its fields by hand.

The cause for the right button is that Mouse always writes SDL_BUTTON_LEFT into e.button.button, and its comment tells a test that wants another button to overwrite the field afterwards. The pointer test does this with a release at 30, 50, and the touch test does it with a press at 5, 5. In both cases the variable named right is a left-button event until its second line runs.

Key presses and window events repeat in the same way. The back-key loop sets e.type to SDL_KEYDOWN and e.key.keysym.sym to k, and the touch test does the same with SDLK_ESCAPE. The resize test fills in SDL_WINDOWEVENT and SDL_WINDOWEVENT_SIZE_CHANGED, and the touch test fills in the same two fields with SDL_WINDOWEVENT_EXPOSED. The touch test also creates otherKey by copying back and replacing the key, so understanding one event means reading another first.

For the button I give Mouse a fourth parameter that defaults to SDL_BUTTON_LEFT. A separate right-button builder would repeat the position handling, whereas the default leaves every three-argument call valid and with the same result. The parameter is only read in the branch that fills e.button, so a motion event ignores it. The comment that advises overwriting the field becomes wrong, so it has to change together with the signature.

For the other two I add KeyDown, which takes the key code, and WindowEvent, which takes the window event id. Each sets the same two fields that the tests set today, on an event that starts from the same SDL_Event e{} initialisation. I considered one general builder that takes a type and a value, but the value would have to go into a different member of the union depending on the type. Two small functions named after what they build are easier to read at the call and harder to misuse.

Two examples show that the events do not change. For the right-button release, the present lines first produce a release at 30, 50 with button SDL_BUTTON_LEFT and then replace the button with SDL_BUTTON_RIGHT. Mouse(SDL_MOUSEBUTTONUP, 30, 50, SDL_BUTTON_RIGHT) gives the same type, position and button in one call. For the "other key" row, the present lines copy an SDL_KEYDOWN event holding SDLK_ESCAPE and change its sym to SDLK_a. KeyDown(SDLK_a) starts from an empty event and sets the same type and sym, and since back has no other field set, the copy carried nothing more.

In the touch table the four prepared events can then move into their rows. The hover, press, drag and release rows already call Mouse in place, so the "right button", "other key", "exposed" and "back" rows end up in the same form as those. I prefer this to keeping the four locals with shorter initialisers, because each would be used in a single row and the reader would still have to look up its name. The order of the rows and their expected touch values stay as they are, which matters because the window keeps state from one row to the next.

In the resize test the names need a quick check. The loop body declares an e of its own, and a second e is declared after the loop for the window event. Both disappear when the events are passed straight to HandleEvent, which takes a const SDL_Event&, so a temporary is fine there. SDL_SetWindowSize still runs before the size event is handled, and each key is still followed by one frame and the BackDown check, which prints k on failure.

The parameter types follow SDL's own fields. SDL_Keycode is the type the loop already uses for k, and Uint8 matches both the button field and the window event id. The SDL constants passed at the calls are small values that convert without loss, just as they do today in the direct assignments. Nothing in the window class has to change, because only the way the tests construct their input differs.

No new test is needed, since the existing checks already cover what could go wrong. If the button argument were dropped, the "right button" row would count as a touch and fail, because a left press in the same table is expected to be one. If KeyDown lost its key code, BackDown would probably stay false in the loop and the "back" row would fail too. A wrong window event id would probably show up in the resize test, as the engine would not take the new size.

@@ -37,19 +37,31 @@
     if (!window) GTEST_SKIP() << "no window: " << error;
   }
   // Fills the motion or the button part of SDL's event union, as the type asks, with positions in
-  // pixels from the top left. Button events carry the left button; a test that wants another
-  // overwrites it.
-  SDL_Event Mouse(Uint32 type, int x, int y) {
+  // pixels from the top left. A motion event ignores `button`.
+  SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
       e.motion.x = x;
       e.motion.y = y;
     } else {
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.x = x;
       e.button.y = y;
     }
+    return e;
+  }
+  SDL_Event KeyDown(SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    return e;
+  }
+  // `id` is one of SDL's SDL_WINDOWEVENT_ values, such as SDL_WINDOWEVENT_EXPOSED.
+  SDL_Event WindowEvent(Uint8 id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = id;
     return e;
   }
   // SDL gives finger positions as fractions of the window, 0 to 1 from the top left, not as
@@ -79,9 +91,7 @@
   t.Frames(1);
   EXPECT_TRUE(t->GetInput().PointerHeld());
   EXPECT_EQ(t->GetInput().PointerPosition(), Vec2(30, 150));
-  SDL_Event right = Mouse(SDL_MOUSEBUTTONUP, 30, 50);
-  right.button.button = SDL_BUTTON_RIGHT;
-  window->HandleEvent(right, *t);
+  window->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 30, 50, SDL_BUTTON_RIGHT), *t);
   t.Frames(1);
   EXPECT_TRUE(t->GetInput().PointerHeld()) << "only the left button drives the pointer";
   window->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 30, 50), *t);
@@ -109,18 +119,12 @@
 
 TEST_F(WindowFixture, BackKeysResizeAndQuit) {
   for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_AC_BACK}) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = k;
-    window->HandleEvent(e, *t);
+    window->HandleEvent(KeyDown(k), *t);
     t.Frames(1);
     EXPECT_TRUE(t->GetInput().BackDown()) << k;
   }
   SDL_SetWindowSize(window->Window(), 400, 300);
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  window->HandleEvent(e, *t);
+  window->HandleEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), *t);
   int w = 0, h = 0;
   // The engine is compared with the size the window reports, not with 400 by 300, which a platform
   // need not grant.
@@ -211,16 +215,6 @@
 // Only what a person does with a hand counts as a touch: a hovering mouse, a right button or a window
 // event does not bring the full frame rate back.
 TEST_F(WindowFixture, TouchesAreTheHandsOnly) {
-  SDL_Event right = Mouse(SDL_MOUSEBUTTONDOWN, 5, 5);
-  right.button.button = SDL_BUTTON_RIGHT;
-  SDL_Event back{};
-  back.type = SDL_KEYDOWN;
-  back.key.keysym.sym = SDLK_ESCAPE;
-  SDL_Event otherKey = back;
-  otherKey.key.keysym.sym = SDLK_a;
-  SDL_Event exposed{};
-  exposed.type = SDL_WINDOWEVENT;
-  exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
   // The rows run in order on one window and build on each other. The same motion event is a drag
   // while the press is held and a hover after the release, and finger 4 is ignored because finger
   // 3 is still down.
@@ -230,9 +224,9 @@
     bool touch;
   } rows[] = {
       {"hover", Mouse(SDL_MOUSEMOTION, 5, 5), false},
-      {"right button", right, false},
-      {"other key", otherKey, false},
-      {"exposed", exposed, false},
+      {"right button", Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT), false},
+      {"other key", KeyDown(SDLK_a), false},
+      {"exposed", WindowEvent(SDL_WINDOWEVENT_EXPOSED), false},
       {"press", Mouse(SDL_MOUSEBUTTONDOWN, 5, 5), true},
       {"drag", Mouse(SDL_MOUSEMOTION, 9, 9), true},
       {"release", Mouse(SDL_MOUSEBUTTONUP, 9, 9), true},
@@ -241,7 +235,7 @@
       {"finger moves", Finger(SDL_FINGERMOTION, 3, 0.6f, 0.5f), true},
       {"second finger", Finger(SDL_FINGERDOWN, 4, 0.1f, 0.1f), false},
       {"finger lifts", Finger(SDL_FINGERUP, 3, 0.6f, 0.5f), true},
-      {"back", back, true},
+      {"back", KeyDown(SDLK_ESCAPE), true},
   };
   for (const auto& r : rows) {
     window->HandleEvent(r.event, *t);
